The check that a hired member holds the same items as the contact is hard to read: two empty sets are declared together, then filled by two near-identical loops. State the comparison directly, keeping it order-independent and sensitive to duplicates, so the intent is plain.

After the hire, the test wants to say one thing: the member holds what the contact holds. It takes several steps to say it. It declares `held` and `given` empty on one line, fills them with two index loops that differ only in the set they fill and in `member` and `first`, and only then compares them. A reader has to check that each loop uses the same object for its bound and its element. A slip such as bounding the `member` loop by `first->ItemCount` would be easy to miss.

I move the loop into a small function, `HeldItemIds`, which takes a `const GGameObject*` and returns the multiset of item ids. Both `GPerson` and `GContact` derive from `GGameObject`, which declares `Items` and `ItemCount`, so one parameter type serves both sides. A local lambda would also remove the repetition, but it would leave the mechanics in the middle of the assertions. Comparing the two `Items` arrays position by position would be shorter, but it would demand an order that the test deliberately ignores. I keep the index loop inside the function because only the first `ItemCount` entries of the fixed array count.

The comparison keeps its strength. If the contact holds ids 3 and 7 and the member holds 7 and 3, the present lines compare {3, 7} with {3, 7} and pass, and so does the new call. If the member holds 3, 3 and 7, both forms compare {3, 3, 7} with {3, 7} and fail. A plain set would lose that second case, which is the one the comment about a second set of empty-slot markers is concerned with.

Two empty holders would still compare equal, so the `EXPECT_GT` on `first->ItemCount` has to stay right after the comparison. The remark on why a multiset is used belongs with the function, since that is where the type is chosen. A failure message also becomes a little clearer, because it names `HeldItemIds(member)` and `HeldItemIds(first)` instead of `held` and `given`.

@@ -28,6 +28,14 @@
 // The two texts differ, so a test can tell which mode's limit refused the hire.
 const char SimplifiedRefusal[] = "由于游戏初始时选择了简略模式，当前的团伙成员人数已达上限。";
 const char AdvancedRefusal[] = "凭你的声望，目前人手够多了。规模扩充后再来找我吧！";
+
+// The ids of the items that a person or a contact holds. Multisets compare the items without regard
+// to order but still notice a duplicate.
+std::multiset<uint32_t> HeldItemIds(const GGameObject* holder) {
+    std::multiset<uint32_t> ids;
+    for (int32_t k = 0; k < holder->ItemCount; ++k) ids.insert(holder->Items[k]->ItemId);
+    return ids;
+}
 
 // Starts each test with a crew in the first city and the hero as its sole member, so PersonCount
 // is 1 before anyone is hired.
@@ -189,11 +197,7 @@
     EXPECT_EQ(member->ObjectId, 5u);
     EXPECT_EQ(member->GroupId, crew->Id);
     // The member holds the contact's items, with no second set of empty-slot markers.
-    std::multiset<uint32_t> held, given;
-    // Multisets compare the items without regard to order but still notice a duplicate.
-    for (int32_t k = 0; k < member->ItemCount; ++k) held.insert(member->Items[k]->ItemId);
-    for (int32_t k = 0; k < first->ItemCount; ++k) given.insert(first->Items[k]->ItemId);
-    EXPECT_EQ(held, given);
+    EXPECT_EQ(HeldItemIds(member), HeldItemIds(first));
     EXPECT_GT(first->ItemCount, 0);
     EXPECT_EQ(first->Hired, 1);
     EXPECT_EQ(second->Hired, 0);
